The reader of the hysteresis cards judges each Jiles-Atherton parameter by itself, so it silently accepts an ALPHA that is too large for the MS and A beside it. Such an axis has an unstable anhysteretic curve and, depending on C, can give the solver a dH/dB that is not positive at the demagnetised state. The user should get a warning on the axis card that gives the offending combination, the limit for ALPHA and, where it applies, the loss of a positive slope. The job must still run, and computed results must stay as they are.

The axis reader refuses a parameter that lies outside its own range and stops the job with `card_error`. After that loop it returns the axis. Nothing looks at the parameters together, although they only make sense together: `alpha` decides how strongly the magnetisation feeds back into the field, and `ms` and `a` decide how steeply the anhysteretic curve rises.

The steepness at zero field stands in `Update`. In the small-argument branch the slope of the curve against the effective field is `x.ms / (3.0 * x.a)`. With the effective field taken as H plus `alpha` times M, dH/dM on the anhysteretic curve at the origin is the inverse of that slope minus `alpha`. It is positive only while `alpha * ms / (3 a)` is below 1. From 1 on, the demagnetised state is no longer a stable point of the curve, and the user has most likely mistyped a value or mixed units.

Whether this reaches the solver depends on `c` as well. When the step is zero, `chi` holds the reversible slopes `rx` and `ry`, and the tensor diagonal is `inverse_mu0 - chi[0]`. Writing p for `c` times the initial slope, that diagonal equals (1 - alpha p) / (mu0 (1 + (1 - alpha) p)). For an `alpha` below 1 the denominator is positive, so the sign turns exactly where `alpha * p` passes 1. Since `c` is at most 1, this is a stricter condition than the first, so an axis can be unstable without yet having a negative diagonal at the origin.

Take MS 1.6e6, A 1000 and ALPHA 0.003. The initial slope is about 533.3 and the product with ALPHA is 1.6. Today this card is read without a word. With the change it draws a warning that gives 1.6 and says that ALPHA has to be below 0.001875 for this MS and A. With C 0.2, `alpha * p` is 0.32, so the diagonal is still positive and the warning stops there. With C 0.8 it is 1.28, the diagonal comes to about -523 m/H, and the warning also says that dH/dB is not positive. With ALPHA 0.001 the product is about 0.53 and the axis stays silent, as now.

I choose a warning and not a card error. The documented ranges allow these values, and a run that starts far from the origin may still get through, so refusing them would break input that is accepted today. `card_warning` fits because it reports on the current card, which is read as it stands. It has to be called inside `read_axis`, before the next card is read, so that the place it prints belongs to the right axis; the card's title tells X from Y. Calling it after both axes are read would attach an X problem to the Y card.

The warning should rest on the same formulas that the model evaluates with, otherwise the two can drift apart. I therefore give the initial slope and the reversible dM/dB a small helper each and let `Update` use them too. The only point to confirm is that `ix` and `px` are 1 minus `alpha` and `c` times `dman` where `Update` sets them, because the helper computes them from the axis and the slope.

The numbers must not move. `initial_slope` is the same quotient that stands in the second member of `anx` and `any`, and `reversible_slope` keeps the order of the operations in `rx` and `ry`. I leave the first member, `Hex * x.ms / (3.0 * x.a)`, alone: multiplying `Hex` by the ready quotient would round differently and could change the last digits of a result for no benefit.

Some edges deserve care. A product of exactly 1 has to warn, because dH/dM is then zero. ALPHA 0 must never warn, even if a minute A makes the quotient infinite and the product not a number, so the test is written as a negated `>=`. For an ALPHA above 1 the denominator can change sign and the diagonal can come out positive again; comparing the diagonal itself, not `alpha * p`, keeps the second sentence true there, while the first part still warns.

The early return loses nothing. When `alpha * ms / (3 a)` is below 1, `alpha * p` is below 1 too and the denominator is above zero, so the diagonal at the origin is positive. I also extend the comment above the tensor, since that is where someone chasing a negative diagonal would look and it should point to the card check.

A test should read the three example cards and look for the warning and its second sentence in the output, then evaluate the demagnetised state with no change of B and check that the sign of `t[0]` agrees. It should also pin that all of them still return a model with the values as given. The existing checks of `Update` and `Evaluate` should hold unchanged. What users will notice is the extra text on the terminal, in "stderr" and in "check" for such cards.

@@ -84,7 +84,41 @@
 
 namespace {
 
-// One axis's card: MS, K, C, A, ALPHA in the card's order.
+// The slope of an axis's anhysteretic curve against the effective field at zero field: that of
+// the series a/3 of the Langevin function.
+double initial_slope(const JilesAthertonAxis& axis) { return axis.ms / (3.0 * axis.a); }
+
+// dM/dB of an axis whose magnetisation moves by its reversible part alone, where the anhysteretic
+// curve has the slope dman.
+double reversible_slope(const JilesAthertonAxis& axis, double dman) {
+  const double p = axis.c * dman;
+  return p / (mu0 * ((1.0 - axis.alpha) * p + 1.0));
+}
+
+// Warns on the current card when the coupling is too strong for the anhysteretic curve. On that
+// curve dH/dM at zero field is 1 / slope - ALPHA, so from ALPHA * slope = 1 on the demagnetised
+// state is not stable. Each value is allowed by itself, so the card is still taken.
+void warn_of_unstable_axis(VX_TextFile* input, const JilesAthertonAxis& axis) {
+  const double slope = initial_slope(axis);
+  const double coupling = axis.alpha * slope;
+  // Negated so that a NaN (ALPHA 0 with an infinite slope) does not warn.
+  if (!(coupling >= 1.0)) return;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "ALPHA x MS / (3 x A) is %g, but a stable anhysteretic curve needs less than 1: "
+                "with this MS and A, ALPHA below %g",
+                coupling, 1.0 / slope);
+  std::string reason = text;
+  // The diagonal of the tensor that Evaluate gives for the demagnetised state. C is at most 1, so
+  // it can only lose its sign where the curve is unstable already.
+  if (!(inverse_mu0 - reversible_slope(axis, slope) > 0.0)) {
+    reason += "; with this C, dH/dB along the axis is not positive in the demagnetised state";
+  }
+  card_warning(input, reason);
+}
+
+// One axis's card: MS, K, C, A, ALPHA in the card's order. A value outside its range is a card
+// error; values that are allowed but unstable together are warned of.
 JilesAthertonAxis read_axis(VX_TextFile* input, const char* title) {
   read_card(input, title, "%lf %lf %lf %lf %lf");
   double* dv = CARD_INPUT.dval;
@@ -113,6 +147,8 @@
     std::snprintf(value, sizeof value, "%g", field.value);
     card_error(input, std::string(field.name) + " " + value + ": allowed " + field.allowed);
   }
+  // Here the axis's own card is still the current one, which the warning names.
+  warn_of_unstable_axis(input, axis);
   return axis;
 }
 
@@ -161,8 +197,8 @@
   // = 0 the direction Hex / He is 0/0. Its series a/3 replaces it for both axes as soon as either
   // argument is small: a = 0.0006 gives 0.0002.
   if (ax < 0.001 || ay < 0.001) {
-    anx = {Hex * x.ms / (3.0 * x.a), x.ms / (3.0 * x.a)};
-    any = {Hey * y.ms / (3.0 * y.a), y.ms / (3.0 * y.a)};
+    anx = {Hex * x.ms / (3.0 * x.a), initial_slope(x)};
+    any = {Hey * y.ms / (3.0 * y.a), initial_slope(y)};
   } else {
     const double cx = Hex / He, cy = Hey / He;
     const double thx = std::tanh(ax), thy = std::tanh(ay);
@@ -209,8 +245,8 @@
 
   w.Bx += ex;
   w.By += ey;
-  const double rx = x.c * anx.dman / (mu0 * (ix * px + 1.0));
-  const double ry = y.c * any.dman / (mu0 * (iy * py + 1.0));
+  const double rx = reversible_slope(x, anx.dman);
+  const double ry = reversible_slope(y, any.dman);
   // The full step counts only when the pull towards the anhysteretic curve points along S.
   // Otherwise just the reversible part moves M, each axis by itself: with px = 0.25 and ix = 1, rx
   // is 0.2 / mu0. The slopes in c are replaced too, so that chi matches the step taken.
@@ -252,7 +288,9 @@
   h[1] = w.Hy;
   Update(w, chi);
   // From H = B / mu0 - M, dH/dB is 1 / mu0 on the diagonal less dM/dB. If B did not change, the
-  // extra step is zero and chi holds the reversible slopes.
+  // extra step is zero and chi holds the reversible slopes. In the demagnetised state these can
+  // leave a negative diagonal when ALPHA C MS / (3 A) is above 1; warn_of_unstable_axis tells the
+  // user so when the card is read.
   t[0] = inverse_mu0 - chi[0];
   t[1] = -chi[1];
   t[2] = -chi[2];
